When a department list contains a record whose id or name is not text, building the tree fails with a single fixed sentence, "A department has no text id" or "A department has no text name". In a long list this does not tell anyone which record is at fault or what it holds. The error text should keep that sentence and then give the record's position, counted from 1, and what stands in its id and name, or say what the record is when it is not an object. Long texts should be cut short. The same records must be refused as today, with the same exception type.

The constructor of `DepartmentTree` takes a flat `QJsonArray` and reads "id" and "name" from each record. If either is not a string, it throws a `TypeError` with a literal sentence. At that moment the code has the record itself in hand, as `value`, and it has both fields, `id` and `name`, yet none of that goes into the exception. Whoever reads the error learns that some department is wrong and nothing more.

That matters because one bad record prevents the whole tree from being built. The constructor is called with complete record lists for the department dialog, the employee editor and the company directory, so the faulty entry may be one among many. To find it today, one has to obtain the raw answer and search it by eye for a number or a null where text belongs.

A small example shows the gap. Take two records, the first with id "a" and name "Sales", the second with id "b" and the number 7 as its name. The present lines throw with the text `A department has no text name`. With the new lines the text becomes `A department has no text name (record 2, id: "b", name: a number)`. The position leads straight to the entry in the array, the id says which department it is, and the last part says what arrived in place of the name.

The two checks currently cannot distinguish a record that lacks an id from an entry that is not a record at all. `value.toObject()` yields an empty object for a null or a number, so `id` is then undefined, and the first check throws as if a field were missing. For an array holding only null, the present text is `A department has no text id`. The new text is `A department has no text id (record 1 is null)`. An empty object in the same place gives `(record 1, id: missing, name: missing)` after the sentence, so the two cases can be told apart.

I build the error in one helper, `recordError`, instead of assembling a string at each `throw`. Both checks need the same details, and it is useful to show both fields whichever one failed: a record without an id can often still be recognised by its name. The helper takes the original `QJsonValue` and not the converted object, because only the original still shows whether the entry was an object. A second helper, `described`, turns any JSON value into a short phrase, and it serves for the two fields as well as for an entry that is not an object.

I considered skipping bad records and building the tree from the rest, which would spare the screens a failure. But the constructor is documented to answer a wrong type with `TypeError`, and a department that silently disappears would be harder to notice than an error. I also leave "parent_id" alone. When it is not a string, the linking loop already makes the node a top department, so there is no failure there that needs explaining.

The position needs a counter, since the loop runs over values and not over indices. I increment it as the first statement of the loop body, so that it also counts records which `continue` later leaves out because their id is repeated. If it counted only the kept nodes, it would drift away from the array after the first repeat. This is relevant to the rule that a repeated record still throws when its name is not text: with "a" and "Sales" first, then "a" again with a null name, the error says `record 2, id: "a", name: null`. The id alone would point to two records there, and the position settles which one is meant.

Ids and names come from outside and can be of any length, while `failureMessage` hands out a platform failure's own text, so this text can probably end up on a screen. I therefore cut each quoted value to 40 characters and mark the cut with three dots. A value of exactly 40 characters is shown whole, and one of 41 loses its last character to the dots. The values are also inserted with a single `arg` call that takes both replacements at once, so an id that itself contains `%1` or `%2` is shown literally and is not treated as a placeholder.

For callers, the exception type stays `TypeError`, the conditions that lead to it are the same, and the id is still checked before the name. The text does change: it now continues after the familiar sentence. Code that compares the whole text for equality would notice this, while code that catches the type or looks at the start of the text would not. I know of no caller that compares it, but a search for the two sentences is still worth doing.

A test should pin the complete text for a number as the name in the second record, for a null entry, and for an empty object. It should also cover a repeated id with a bad name, to fix the position as the place in the array, and an id of 41 characters next to one of 40, to fix the cut. A valid list with a repeated id should still build without throwing, which shows that the counter only serves the error.

@@ -2,18 +2,62 @@
  * Builds a department tree from flat JSON records and answers questions about it. The constructor
  * first creates a node per distinct id, then links children to parents, so a record may come
  * before its parent. The nodes live in one shared block, which the copies of a tree keep alive;
- * pointers handed out are valid only as long as some copy exists.
+ * pointers handed out are valid only as long as some copy exists. A record without a text id or
+ * name stops the building, with an error that tells which record it is and what it holds.
  */
 #include "zentaro/core/departments.h"
 
 #include "zentaro/core/errors.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 
 #include <algorithm>
 
 namespace zentaro {
+
+namespace {
+
+// An error quotes at most this many characters of an id or a name, so that it stays short.
+constexpr qsizetype kQuotedLength = 40;
+
+// What a JSON value holds, in words for an error: text in quotes, anything else by its kind.
+QString described(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::String: {
+        QString text = value.toString();
+        if (text.size() > kQuotedLength) text = text.left(kQuotedLength) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Undefined: break;
+    }
+    // An object gives Undefined for a key that it does not have.
+    return QStringLiteral("missing");
+}
+
+// The error for a refused record: the sentence, then in brackets the position and the content.
+// Both fields are shown whichever one is wrong, since the good one helps to find the record.
+TypeError recordError(const QString &sentence, qsizetype position, const QJsonValue &value) {
+    QString details = QStringLiteral("record %1").arg(position);
+    if (value.isObject()) {
+        const QJsonObject record = value.toObject();
+        // One call fills both places, so a "%1" inside an id or a name is left as it is.
+        details += QStringLiteral(", id: %1, name: %2")
+                       .arg(described(record.value(QLatin1StringView("id"))),
+                            described(record.value(QLatin1StringView("name"))));
+    } else {
+        details += QStringLiteral(" is ") + described(value);
+    }
+    return TypeError(sentence + QStringLiteral(" (") + details + QStringLiteral(")"));
+}
+
+} // namespace
 
 // Walks up the parents and prepends names. If A and B are each other's parent, the path of A is "B
 // / A".
@@ -46,13 +90,19 @@
     // Only the first record of each id counts: with repeats a node would be linked twice and
     // its subtree could hold itself.
     QList<std::pair<DepartmentNode *, QJsonValue>> kept;
+    // Counts every record from 1, repeated ones too, so it is the place in the given list.
+    qsizetype position = 0;
     for (const QJsonValue &value : records) {
+        ++position;
         const QJsonObject record = value.toObject();
         const QJsonValue id = record.value(QLatin1StringView("id"));
         const QJsonValue name = record.value(QLatin1StringView("name"));
-        if (!id.isString()) throw TypeError(QStringLiteral("A department has no text id"));
-        if (!name.isString()) throw TypeError(QStringLiteral("A department has no text name"));
+        if (!id.isString())
+            throw recordError(QStringLiteral("A department has no text id"), position, value);
+        if (!name.isString())
+            throw recordError(QStringLiteral("A department has no text name"), position, value);
         // The type checks come first, so even a repeated record throws when its name is not text.
+        // Its id then fits two records, and only the position in the error tells them apart.
         if (data->byId.contains(id.toString())) continue;
         auto node = std::make_unique<DepartmentNode>();
         node->id = id.toString();
